A floor's rank table cannot leave a rank out. A threshold cell of 0 or less ends the search at that rank, so the ranks below it are not considered. With the highest rank zeroed, no rank is reached at all, and the last rank would not count as reached even if the rank below it were awarded. We want a threshold of 0 or less to mean that this rank is not used: the other ranks keep their numbers and are still reached, and the highest rank that has a threshold counts as the last. Tables without such cells must behave as today.

threshold(i) reads cell 3 * i + first_threshold_cell and turns anything not above 0 into 0u. The search in evaluate_stage_rank goes from rank n - 1 down to rank 0 and breaks as soon as h <= rank_best_threshold. Both values are unsigned, so a threshold of 0 always satisfies that test, whatever the best threshold is. The break is meant for ranks at or below the best one already awarded, but a zero cell triggers it too.

Take a count of 3 with thresholds 100, 0 and 300, a best threshold of 0 and 150 turns. Today rank 2 gives 300, which passes the test. Rank 1 then gives 0, and the loop breaks before it looks at rank 0, so the threshold of 100 is never compared with the 150 turns. With 100, 200 and 0 it is worse: the first value read is 0, the loop ends at once, and neither 200 nor 100 is ever considered.

The same gap shows up in award_stage_rank. last_rank_reached is set when n != 0 and rank + 1 >= n, which looks only at the count in cell 53. In the 100, 200, 0 table the highest rank that can be reached is rank 1, and 1 + 1 >= 3 is false. If I repaired only the search, that floor would award its top rank and still claim that a further one exists. Both places therefore have to agree on what a zero threshold means.

I will treat 0 as "rank left out". In the loop, a zero threshold leads to continue before the comparison with rank_best_threshold. For the last rank I want a small helper beside threshold, last_rank_in_use, which walks down from n - 1 and returns the first rank whose threshold is not 0. The award then compares rank with that result. For 100, 0, 300 and 150 turns, the loop now passes over rank 1 and gets to rank 0, whose 100 turns are already reached, so rank 0 is awarded. For 100, 200, 0 the helper returns 1, and awarding rank 1 sets last_rank_reached.

There are other ways to get part of this. Lowering the count in cell 53 already drops ranks from the top, but it cannot remove one from the middle, and moving the later thresholds down would change the rank numbers, which probably also select the rank's text. Replacing the existing break with continue for every rank would be shorter, but it would weaken the rule that a search does not go below the best threshold: in a table that is not ascending, a lower rank with a larger threshold could then be awarded later. Skipping only zero leaves the break as it is for real thresholds.

The helper needs an answer when no rank has a threshold. I return n - 1 there, because rank >= n - 1 is the same condition as rank + 1 >= n today, so a direct award on a table with only a count gives the same flag. A count of 0 still gives false through the n != 0 check. When the top rank has a threshold, the helper also returns n - 1, so tables without zero cells get the same result from both the loop and the flag.

A rank with a zero threshold is not awarded by the search today either, since the break comes first, so nobody loses a rank they could earn this way. What does change is that tables with a gap begin to award the ranks below it. I have to check that no shipped table relies on a zero cell to cut off the lower ranks, although the count would be an odd thing to leave high in that case.

Tests should pin down the middle gap at 150 turns with rank 0 awarded, and the same table at 300 turns with rank 2 awarded and last_rank_reached set. A table with a zero top cell should award rank 1 at 200 turns and set the flag. A negative cell should act like 0, and a full 100, 200, 300 table should keep its present results. The comments on the cells and on the search should state the new meaning, because whoever fills in the configuration needs to know that cell 53 still counts a rank that is left out.

@@ -1,6 +1,7 @@
 // The floor's stage rank: the ranks that the turns taken on a floor reach
-// (battle configuration cells 51 + 3i for rank i, cell 53 the number of
-// ranks), and the script's rank of the floor's stage.
+// (battle configuration cells 51 + 3i for rank i, 0 or less leaving the rank
+// out; cell 53 the number of ranks, the ones left out counted too), and the
+// script's rank of the floor's stage.
 
 #include <cmath>
 #include <limits>
@@ -23,7 +24,8 @@
 // down, and separately obtains a rank for the stage from a script hook. The evaluation remembers
 // the next threshold to reach: 0 asks for a new search, and no_threshold says none is left.
 // Awarding a rank resets that memory to 0 and raises the best threshold, below which later
-// searches do not go.
+// searches do not go. A threshold of 0 leaves its rank out: the search passes over it, and the
+// last rank is the highest one that has a threshold.
 constexpr std::int32_t rank_count_cell = 53;
 constexpr std::int32_t first_threshold_cell = 51;
 constexpr std::int32_t rank_text_key = 184;
@@ -33,11 +35,23 @@
     return config::get_int(rank_count_cell, 0);
 }
 
-// Rank i's threshold (negatives as 0).
+// Rank i's threshold (negatives as 0); 0 when the rank is left out.
 std::uint32_t threshold(std::int32_t i) {
     // Ranks 0, 1 and 2 read cells 51, 54 and 57, stepping over the count in cell 53.
     const std::int32_t h = config::get_int(3 * i + first_threshold_cell, 0);
     return h > 0 ? static_cast<std::uint32_t>(h) : 0u;
+}
+
+// The highest of the n ranks that has a threshold; n - 1 when none has one.
+std::int32_t last_rank_in_use(std::int32_t n) {
+    // Thresholds 100, 200, 0 give rank 1, and 100, 0, 300 give rank 2: only ranks left out at
+    // the top move the last rank down.
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+        if (threshold(i) != 0) {
+            return i;
+        }
+    }
+    return n - 1;
 }
 
 // Tests bits 16 to 23 of the entry word, so 0x00020005 qualifies. Without a floor state the answer
@@ -80,6 +94,12 @@
         // 300 again and stops at 200.
         for (std::int32_t i = n - 1; i >= 0; --i) {
             const std::uint32_t h = threshold(i);
+            // A rank left out does not end the search: with 100, 0, 300 and 150 turns, rank 1 is
+            // passed over and rank 0 is awarded. This comes before the test against the best
+            // threshold, which 0 can never exceed.
+            if (h == 0) {
+                continue;
+            }
             if (h <= rank_best_threshold) {
                 break;
             }
@@ -117,8 +137,9 @@
     }
     stage_rank = rank;
     const std::int32_t n = rank_count();
-    // With three ranks, rank 2 sets this; with a count of 0 it stays false.
-    last_rank_reached = n != 0 && rank + 1 >= n;
+    // With three ranks, rank 2 sets this, or rank 1 when rank 2 is left out; with a count of 0 it
+    // stays false.
+    last_rank_reached = n != 0 && rank >= last_rank_in_use(n);
 }
 
 std::int32_t system_t::script_stage_rank() {
